The rule that a frame's stride and byte count must cover its 24-bit pixel rows is written out twice, once in frameFits and once in Crop_RGB_picture. State it in one place, so the two checks cannot drift apart. Which frames are accepted or refused must not change.

Both frameFits and Crop_RGB_picture decide whether a frame's memory really covers its rows. Each compares the stride with width times 3, and each compares byteSize with stride times height, taking the product as int64_t. The two conditions are the same rule over different variable names, but only frameFits explains the three bytes a pixel and the 64-bit product. If someone corrects or extends one copy, nothing points to the other. The copy in Crop_RGB_picture matters most, because it stands directly in front of code that probably reads the frame by pointer.

I want one small function in the unnamed namespace, taking byteSize, width, height and stride in the order Crop_RGB_picture already uses. It depends on no member state, so it does not need to be a method, and a free function leaves the class declaration alone. Dropping the check from Crop_RGB_picture and relying on frameFits would be shorter, but Crop_RGB_picture takes raw arguments and can probably be called without frameFits, so it has to keep guarding itself. I also leave the crop checks separate: frameFits compares the crop sides with the frame, while Crop_RGB_picture works with the offsets x0 and y0, so these are not the same expression.

Take a 1920*1080 frame with a stride of 5760 and 6220800 bytes. Under the present lines neither comparison refuses it, and the new function returns true for it. With 6220799 bytes, the present byteSize comparison refuses the frame in both places, and the new function returns false. A stride of 5759 fails the first comparison both before and after. The function states the condition positively, so both callers negate it, and the boundaries stay inclusive: a stride of exactly width times 3 and a byte count of exactly stride times height are enough.

In Crop_RGB_picture the call stays last in the condition, after the null, crop size and offset tests, so the order of evaluation is kept and a failure still reports "crop outside the frame". The explanation with the 1920*1080 numbers moves to the function, since it now applies to both callers. A test should pin down the exact byte count and one byte less through both frameFits and a direct Crop_RGB_picture call, plus a stride one byte too short.

@@ -76,6 +76,14 @@
         jpeg = std::make_shared<std::vector<uint8_t>>(size);
     }
     return writable(jpeg);
+}
+
+// Whether a frame's rows are wide enough for its pixels and all lie within byteSize. Three bytes a
+// pixel: 1920*1080 needs a stride of at least 5760 and, at that stride, 6220800 bytes.
+bool holdsAllRows(int64_t byteSize, int32_t width, int32_t height, int32_t stride)
+{
+    // The product is taken in 64 bits so that it cannot overflow.
+    return stride >= width * 3 && byteSize >= int64_t(stride) * height;
 }
 } // namespace
 
@@ -426,9 +434,7 @@
     // Until a format has been read there is nothing to compare with, so the frame is refused.
     if (!m_header.read || !frame.pixels || frame.width != m_header.width || frame.height != m_header.height)
         return false;
-    // Three bytes a pixel: 1920*1080 needs a stride of at least 5760 and, at that stride, 6220800
-    // bytes. The product is taken in 64 bits so that it cannot overflow.
-    if (frame.stride < frame.width * 3 || frame.byteSize < int64_t(frame.stride) * frame.height)
+    if (!holdsAllRows(frame.byteSize, frame.width, frame.height, frame.stride))
         return false;
     // The crop sides are 0 until set_HDMI_Crop has been called, which refuses frames until then.
     return m_cropWidth > 0 && m_cropHeight > 0 && m_cropWidth <= frame.width && m_cropHeight <= frame.height;
@@ -522,8 +528,7 @@
     const int32_t x0 = capture_rules::cropOffset(frameWidth, cropWidth);
     const int32_t y0 = capture_rules::cropOffset(frameHeight, cropHeight);
     if (!frame || cropWidth <= 0 || cropHeight <= 0 || x0 < 0 || y0 < 0 || x0 + cropWidth > frameWidth
-        || y0 + cropHeight > frameHeight || frameStride < frameWidth * 3
-        || byteSize < int64_t(frameStride) * frameHeight) {
+        || y0 + cropHeight > frameHeight || !holdsAllRows(byteSize, frameWidth, frameHeight, frameStride)) {
         frameNotAnnounced(QStringLiteral("crop outside the frame"));
         return false;
     }
